A completion search that hits its node limit can throw away an answer it already holds. A finished board waits in the queue until it is the most promising entry, and if the limit comes first, the result is OutOfNodes even though a completion below the requested length is known. With a weight above 1, which promises no shortest answer, the search should report that completion as Found, with its moves. With a weight of 1 or less, running out must still say OutOfNodes. Once any completion is reached, routes that cannot beat it should stop using up the node limit.

The search recognises a finished board only when its node comes off the queue. At that point bound_.Complete(n.painted) is true, the moves are read back through the parent indexes, and the status becomes Found. When a roll first produces that finished board, nothing special happens: the node is stored and queued like any other. Between those two moments the search holds a full answer without knowing it.

That gap matters at the node limit. The limit test comes right after the completeness test and looks only at nodes_.size(), so if the popped node is unfinished, the result is OutOfNodes whatever else is waiting. The existing comment says that a finished node is still reported at the limit, but this holds only for the node that was just popped.

A concrete case helps. The queue is ordered by g plus weight times the bound, so take weight 2, below 20, a completed board queued at g=16, and an open node with g=10 and h=2. The bound for a finished board is presumably 0, so the completion ranks at 16 and the open node at 14, and the open node is popped first. If nodes_ has reached maxNodes_ by then, the present code returns OutOfNodes and leaves moves_ untouched. With the new code the same pop finds the completion at g=16 and returns Found with 16 letters in moves_, which is fewer than the 20 that were asked for.

The weight decides whether this is honest. At weight 1 a caller may take Found to mean a shortest completion, and in that setting an unpopped completion is still unproven, because the node just popped could lead to something shorter. Reporting it would turn a missing proof into a false one. I therefore look for a waiting completion only when weight_ is above 1.0. At 1 or less, reaching the limit with an unfinished node still gives OutOfNodes.

The second half is what happens after a completion is reached. Children are dropped when g + h >= below_, and the bound never exceeds the true remainder. Once a completion of length g exists, any route with g + h at or above that length is useless, so below_ can simply take the completion's length. With below 20 and a completion at 16, a later child with g=12 and h=5 sums to 17. The present test keeps it because 17 is less than 20, and it takes a slot in nodes_. Under the new limit 17 is not less than 16, so the child is dropped before it is stored.

This should not change which answer a finished search gives. With a weight of at least 1, a dropped child has a priority value no smaller than the completion's length, and deeper nodes win ties, so the completion would have come out ahead of it anyway. The one visible effect I expect is that a search, at weight 1 too, may now finish inside a node limit that used to stop it. That answer is still a shortest one at weight 1, since only routes that cannot be shorter are discarded.

Lowering below_ also makes the waiting completion easy to find. A new completion must pass the g + h test against the length of the previous one, so each one that is stored is strictly shorter than the last. The newest complete node in nodes_ is therefore the best, and a scan from the back can stop at the first hit. I considered remembering its index in a member, but that means changing the class declaration for something that is needed once at most. The scan runs only when the limit ends the search, because the status then leaves Running.

Both ways of reaching Found need the same walk back to the root, so I move it into a file-local helper instead of writing it twice. Node is a private type of the class, which is why the helpers take the node container as a template parameter. The value 0xFFFFFFFFu now serves as the root's parent and as the answer when no complete node exists, so it gets one name, NO_NODE, used in the constructor as well.

A few edge cases need checking. A board that is complete at the start is popped first and reported with empty moves before the limit is tested, as today. A completed state can be reached again by a shorter route; its old node stays in nodes_, but the newer one lies further back and is found first. If the last expansion both creates a completion and crosses the limit, the next pop that is not skipped as outdated either is that completion or triggers the scan, so a weighted search reports it either way.

A test should run a weighted search on a small board with limits increasing from a tiny value, and check that every Found result replays to a complete board in fewer than below rolls. A second test should run weight 1 over the same limits and check that each Found has the length of an unrestricted search, with OutOfNodes as the only other outcome. The case worth pinning most is a limit that falls while a completion is queued behind an unfinished node: Found above weight 1, OutOfNodes at weight 1.

@@ -2,14 +2,44 @@
  * Each Step takes the most promising open node, reports it if its board is complete, and otherwise
  * adds a node for each roll that leads to a new state or reaches a known one sooner. nodes_ only
  * grows, so parent indexes stay valid and the moves can be read back from the goal. best_ holds
- * the fewest rolls known to each state. Once the status leaves Running, further calls just return
- * it.
+ * the fewest rolls known to each state. Reaching a complete board lowers below_ to its length, so
+ * from then on only shorter completions are followed; at the node limit a weighted search reports
+ * the one it has. Once the status leaves Running, further calls just return it.
  */
 #include "game/hint/CompletionSearch.hpp"
 
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Stands for "no node": the parent of the root, and the answer when no node fits.
+constexpr std::uint32_t NO_NODE = 0xFFFFFFFFu;
+
+// The rolls that lead from the root to a node, in playing order. The node type is private to the
+// search, hence the template.
+template <typename Nodes>
+std::string MovesTo(const Nodes& nodes, std::uint32_t id) {
+    std::string moves;
+    // The root is the node without a parent; its dir is no roll, so the walk stops before
+    // adding it.
+    for (std::uint32_t at = id; nodes[at].parent != NO_NODE; at = nodes[at].parent)
+        moves.push_back(DirectionLetter(ALL_DIRECTIONS[nodes[at].dir]));
+    std::reverse(moves.begin(), moves.end());
+    return moves;
+}
+
+// The newest node with a complete board. Each completion stored is shorter than the one before,
+// so the newest is also the shortest.
+template <typename Nodes>
+std::uint32_t LastComplete(const Nodes& nodes, const CompletionBound& bound) {
+    for (std::size_t i = nodes.size(); i-- > 0;)
+        if (bound.Complete(nodes[i].painted)) return static_cast<std::uint32_t>(i);
+    return NO_NODE;
+}
+
+}  // namespace
 
 std::size_t CompletionSearch::KeyHash::operator()(const Key& k) const {
     std::uint64_t h = static_cast<std::uint64_t>(k.position) * 0x9E3779B97F4A7C15ull;
@@ -25,7 +55,7 @@
     : bound_(bound), weight_(weight), below_(below), maxNodes_(maxNodes) {
     nodes_.reserve(std::min<std::size_t>(maxNodes, 1024));
     const PaintSet start = bound.After(painted, position);
-    nodes_.push_back({start, 0xFFFFFFFFu, static_cast<std::uint16_t>(position), 0, 0});
+    nodes_.push_back({start, NO_NODE, static_cast<std::uint16_t>(position), 0, 0});
     best_[{start, position}] = 0;
     open_.push({Priority(0, bound.Bound(position, start)), 0});
 }
@@ -50,17 +80,19 @@
         auto it = best_.find({n.painted, n.position});
         if (it != best_.end() && it->second < n.g) continue;  // a shorter way here was found
         if (bound_.Complete(n.painted)) {
-            moves_.clear();
-            // The root is the node without a parent; its dir is no roll, so the walk stops before
-            // adding it.
-            for (std::uint32_t at = id; nodes_[at].parent != 0xFFFFFFFFu; at = nodes_[at].parent)
-                moves_.push_back(DirectionLetter(ALL_DIRECTIONS[nodes_[at].dir]));
-            std::reverse(moves_.begin(), moves_.end());
+            moves_ = MovesTo(nodes_, id);
             return status_ = Status::Found;
         }
         ++expanded_;
-        // Tested after completeness, so a finished node is still reported at the limit.
-        if (nodes_.size() >= maxNodes_) return status_ = Status::OutOfNodes;
+        // Tested after completeness, so a finished node is still reported at the limit. A weight
+        // above 1 promises no shortest answer, so there a completion still in the queue will do;
+        // otherwise it is unproven and the search has to admit that it ran out.
+        if (nodes_.size() >= maxNodes_) {
+            const std::uint32_t known = weight_ > 1.0 ? LastComplete(nodes_, bound_) : NO_NODE;
+            if (known == NO_NODE) return status_ = Status::OutOfNodes;
+            moves_ = MovesTo(nodes_, known);
+            return status_ = Status::Found;
+        }
         const auto& here = graph.At(n.position);
         for (int d = 0; d < 4; ++d) {
             const int to = here.next[static_cast<std::size_t>(d)];
@@ -69,7 +101,8 @@
             const int g = n.g + 1;
             const int h = bound_.Bound(to, painted);
             // The bound never exceeds the true remainder, so with below 20 a node with g=12 and
-            // h=8 cannot lead to an answer of 19 or fewer.
+            // h=8 cannot lead to an answer of 19 or fewer. After a completion in 16 rolls below_
+            // is 16, and the same test drops whatever cannot beat it.
             if (g + h >= below_) continue;
             auto [slot, inserted] = best_.try_emplace({painted, to}, static_cast<std::uint16_t>(g));
             if (!inserted) {
@@ -81,6 +114,8 @@
             nodes_.push_back({painted, id, static_cast<std::uint16_t>(to), static_cast<std::uint8_t>(d),
                               static_cast<std::uint16_t>(g)});
             open_.push({Priority(g, h), static_cast<std::uint32_t>(nodes_.size() - 1)});
+            // Not reported yet, as an open node may still lead to a shorter completion.
+            if (bound_.Complete(painted)) below_ = g;
         }
     }
     return status_;
